The test for the age on the name line sets the shared clock to year 120, day 50, and restores it only in its last statement. If no name line is found, the test ends early, skips its remaining rows and leaves that date for every later test in the process. Its one dead character also dies on the same day of the year as the present date, so a panel using today's day instead of the day of death would still pass. The clock should always be restored, every row should be checked, and the day of death should really be pinned.

The age test copies the clock into a local `saved`, sets `clock.year` to 120 and `clock.day` to 50, loops over its rows and writes `clock = saved` as its last statement. Inside the loop stands `ASSERT_FALSE(line.empty())`. A fatal googletest assertion returns from the test function, so when it fires, the closing assignment never runs.

The base fixture does not make up for this. `clock` is a reference to the process-wide `WorldClock`, and the teardown that the HUD tests share writes back only the clock's minute. The year and the day stay at 120 and 50. Any later test in the same process that depends on the date then starts from a value it did not choose, and its failure would point away from the real cause.

The second weakness is in the rows themselves. For a dead character the panel should go by `value2` and `value3`, the year and day of death, and not by the present date. The loop sets `persona.value3 = 50` for each row, and the clock's day is 50 as well. The dead row therefore proves that the year of death is used, but it says nothing about the day.

The existing dead row shows this. The birth is in year 100 on day 60 and the death is in year 110 on day 50. With the day of death, 110 - 100 is 10, less one because day 50 comes before day 60, which gives 9. With the present day, which is also 50, the result is again 9. A panel that mixed the year of death with today's day would pass.

I restore the clock in the fixture's `TearDown`, because googletest runs it after a fatal failure in the test body too. The file already treats `gameDifficulty` this way: `savedDifficulty` is read while the fixture is constructed and written back in `TearDown`. A second saved member, `savedWorldClock`, follows the same pattern and needs no new mechanism.

The position of the assignment matters. `HudTest::TearDown()` writes the minute it remembered, so I assign the whole clock after that call. The copy is taken during construction, before `SetUp` changes the minute, so it holds the original minute along with the original year and day. The two restorations agree, and the complete one comes last. The member initialiser can read `clock` safely, because base classes are constructed before the members of the derived fixture.

I considered a small guard object local to the test, whose destructor would restore the clock. It would work, but a second test that moves the date would need the guard again, and forgetting it would bring the leak back. I also considered only replacing the fatal assertion with a non-fatal one. That removes today's early exit, but the next `ASSERT_` macro somebody writes into such a test would reopen the problem.

The early exit still has a cost of its own, because it drops the rows after the failing one. I therefore move the drawing and checking into a fixture helper, `expectAge`, which uses `EXPECT_FALSE` and `EXPECT_EQ`. A missing name line still fails the test, so the check is no weaker, and the following rows still report their results.

Going on after an empty line has to be safe. On an empty string `rfind(' ')` returns `npos`, and `npos + 1` wraps to 0, so `substr(0)` yields an empty string instead of throwing. The comparison with the expected age then fails as a second message beside the first one. The `SCOPED_TRACE` in the loop still names the row.

To pin the day of death, each row now carries a `deathYear` and a `deathDay`. The three present rows keep 110 and 50, so they check exactly what they check today, including that a living character ignores the year of death. Two further rows place the death on the other side of the birthday from day 50.

The first of them has its birthday on day 60 and dies in year 110 on day 70, so the right age is 10, while the present day 50 would give 9. The second has its birthday on day 40 and dies on day 30 of year 110, so the right age is 9, while the present day would give 10. Together they catch the mix-up in both directions, which one row alone would not do.

The comment above the test also says that a dead character keeps the age it died at, yet the date there never moves. A second test now runs one persona, born in year 100 on day 60, through four dates. Alive, it is 19 in year 120 on day 50, 20 on day 70 of that year, 20 in year 121 on day 50 and 21 on day 70. Dead since year 110, day 50, it must read 9 at each of them. This test sets the date several times without any clean-up of its own, which is safe only because the fixture restores the clock.

I leave out the case where the birthday falls on the present day itself. The comments speak of a birthday still to come, which suggests that the day itself already counts as passed, but nothing in these rows settles it. An expectation there would be my guess about the comparison in the panel and not something this test already establishes.

The helper sets the name to "Edda" through `getOrAdd`, so it can be called repeatedly on the same player without adding a second `Name`. It clears `renderer.texts` before each drawing, as the loop does today, so a line from an earlier row cannot answer for a later one. The fixture now names `WorldClock` in a member, so I include its header directly. The file's opening comment also needs to change, because it should say that the restoring happens in `TearDown`.

@@ -2,7 +2,7 @@
  * Checks the panel with the character's name line and the bars for health and needs. One drawUI()
  * call reads the player's components and queues a box, a fill and a text per row; the helpers tell
  * these apart by image, depth and alignment. Difficulty and clock are shared with other tests and
- * are put back after use.
+ * are put back in TearDown, so that a check that ends a test early cannot leave them changed.
  */
 #include "ui/hud/DrawResourceBars.h"
 
@@ -10,6 +10,7 @@
 #include "components/Humanoid.h"
 #include "components/Name.h"
 #include "components/Persona.h"
+#include "core/WorldClock.h"
 #include "data/character/CharacterDatabase.h"
 #include "data/character/GameDifficulty.h"
 #include "ui/hud/HudTestSupport.h"
@@ -35,6 +36,9 @@
     {
         gameDifficulty = savedDifficulty;
         HudTest::TearDown();
+        // The base puts back the minute alone; the year and the day a test sets need the whole
+        // clock, also when a fatal check has ended that test.
+        clock = savedWorldClock;
     }
 
     // The narrow depth ranges pick out one layer of the panel each: fills lie near 5.2 and boxes
@@ -52,8 +56,29 @@
         return found;
     }
 
-    // Read while the fixture is being built, so it holds the value from before SetUp writes 0.
+    // Draws the panel for the player as "Edda" with this persona and checks the age on the name
+    // line. The checks are not fatal, so the cases after a failing one still run.
+    void expectAge(const Persona& persona, int age)
+    {
+        manager.getOrAdd<Name>(player).name = "Edda";
+        manager.getOrAdd<Persona>(player) = persona;
+        renderer.texts.clear();
+        DrawResourceBars(manager).drawUI(renderer);
+        std::string line;
+        // Searching backwards from position 0 can match only at the very start, so this keeps the
+        // text that begins with the name.
+        for (const auto& text : renderer.texts)
+            if (text.text.rfind("Edda, ", 0) == 0)
+                line = text.text;
+        EXPECT_FALSE(line.empty()) << "no text begins with the name";
+        // The age is the last word of the line, whatever words stand between it and the name.
+        EXPECT_EQ(line.substr(line.rfind(' ') + 1), std::to_string(age)) << line;
+    }
+
+    // Read while the fixture is being built, so they hold the values from before SetUp writes the
+    // difficulty and the minute.
     const int savedDifficulty = gameDifficulty;
+    const WorldClock savedWorldClock = clock;
 };
 
 TEST_F(DrawResourceBarsTest, FourRowsUnderThePortraitWithTheirValues)
@@ -126,44 +151,60 @@
         const char* what;
         int birthDay;
         bool dead;
+        int deathYear;
+        int deathDay;
         int age;
     };
     // In year 120 on day 50, a birth in year 100 gives 20 years, less one while the birthday is
-    // still ahead: day 60 gives 19 and day 40 gives 20. For the dead row value2 and value3 take
-    // the place of the present year and day: 110 - 100 is 10, and day 50 comes before day 60, so
-    // 9.
+    // still ahead: day 60 gives 19 and day 40 gives 20. For the dead rows value2 and value3 take
+    // the place of the present year and day: 110 - 100 is 10, less one for a death before that
+    // year's birthday. In the last two rows the birthday lies between the day of death and day 50,
+    // so going by the present day would give 9 in place of 10 and 10 in place of 9.
     const std::vector<Case> cases{
-        {"the birthday still to come", 60, false, 19},
-        {"the birthday passed", 40, false, 20},
-        {"dead ten years after birth, long ago", 60, true, 9},
+        {"the birthday still to come", 60, false, 110, 50, 19},
+        {"the birthday passed", 40, false, 110, 50, 20},
+        {"dead ten years after birth, long ago", 60, true, 110, 50, 9},
+        {"dead after a birthday that is still to come this year", 60, true, 110, 70, 10},
+        {"dead before a birthday that has passed this year", 40, true, 110, 30, 9},
     };
-    const WorldClock saved = clock;
     clock.year = 120;
     clock.day = 50;
-    manager.addComponent(player, Name{});
-    manager.getComponent<Name>(player).name = "Edda";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Persona persona;
         persona.birthYear = 100;
         persona.birthDay = c.birthDay;
         persona.dead = c.dead;
-        persona.value2 = 110;
-        persona.value3 = 50;
-        manager.getOrAdd<Persona>(player) = persona;
-        renderer.texts.clear();
-        DrawResourceBars(manager).drawUI(renderer);
-        std::string line;
-        // Searching backwards from position 0 can match only at the very start, so this keeps the
-        // text that begins with the name.
-        for (const auto& text : renderer.texts)
-            if (text.text.rfind("Edda, ", 0) == 0)
-                line = text.text;
-        ASSERT_FALSE(line.empty());
-        // The age is the last word of the line, whatever words stand between it and the name.
-        EXPECT_EQ(line.substr(line.rfind(' ') + 1), std::to_string(c.age)) << line;
-    }
-    clock = saved;
+        persona.value2 = c.deathYear;
+        persona.value3 = c.deathDay;
+        expectAge(persona, c.age);
+    }
+}
+
+TEST_F(DrawResourceBarsTest, ALaterDateAgesTheLivingAndLeavesTheDead)
+{
+    struct Date
+    {
+        int year;
+        int day;
+        int livingAge;
+    };
+    const std::vector<Date> dates{{120, 50, 19}, {120, 70, 20}, {121, 50, 20}, {121, 70, 21}};
+    Persona persona;
+    persona.birthYear = 100;
+    persona.birthDay = 60;
+    // A death in year 110 on day 50 comes before the tenth birthday, so the age stays 9.
+    persona.value2 = 110;
+    persona.value3 = 50;
+    for (const Date& date : dates) {
+        SCOPED_TRACE("year " + std::to_string(date.year) + ", day " + std::to_string(date.day));
+        clock.year = date.year;
+        clock.day = date.day;
+        persona.dead = false;
+        expectAge(persona, date.livingAge);
+        persona.dead = true;
+        expectAge(persona, 9);
+    }
 }
 
 TEST(AgeTooltip, ABrokenFormatShowsAsItStands)
